When a hostile file makes the tool crash or run past its processor ceiling, the table-driven hostile file tests report only an exit code of -1 and whatever the tool wrote to stderr, which is usually nothing. A segmentation fault, an abort and a file that costs too much time therefore look the same. A failed exit code check in those two tests should say how the tool ended: its exit code, the signal that ended it, or that it used more processor time than allowed. The tests should also confirm that this report is right.

RunTool reduces the wait status to one number. If the child exited by itself, `code` is its exit status; otherwise it is -1. Which signal ended the child is in `status` at that point, but it is not kept. The two table-driven tests then compare `r.code` with `c.code` and stream only `r.err` as the explanation. A process that dies of a signal rarely gets to write anything, so the explanation is usually empty exactly when it is needed most.

Take a case that expects exit code 1 and a tool that dereferences a bad pointer in a normal build. Under the present lines the failure shows -1 against 1, followed by an empty string. If the same file instead makes the tool loop until the processor limit stops it, the failure shows the same -1 and the same empty string. The first needs a look at a memory access and the second a look at an algorithm, so whoever reads the failure has to run the tool by hand to learn which one it is. With the signal kept, the first reads "ended by SIGSEGV" and the second starts with "stopped by SIGXCPU".

The second message depends on the limit itself. The child sets the soft and the hard value of RLIMIT_CPU to the same `kCpuCeilingSeconds`. The soft limit is the one that sends SIGXCPU, while the hard limit sends SIGKILL. Linux checks the hard limit first, so with equal values the process is killed outright and SIGXCPU never arrives. Reporting the signal alone would then give SIGKILL for a slow file, which could just as well come from the kernel running out of memory. I put the hard limit one second above the soft one. The ceiling at which the tool is stopped stays where it is, and SIGKILL remains as the fallback for a process that somehow survives SIGXCPU.

I keep `code` at -1 for a signalled child and add a separate `end_signal` field, which is 0 after a normal exit. Folding the signal into `code`, for example as 128 plus the signal number as shells do, would save a field. However, it would change what the exit column of the costly table prints, and it would mix two meanings in a number that is compared with real exit codes. With a separate field, the existing comparisons give the same verdicts as before, and only their explanation grows.

The wording belongs in one small function, `HowItEnded`, because both table tests need it. It names the signals that a crash normally raises, and falls back to the number for any other. `strsignal` could supply a description, but its text depends on the library and the locale, whereas the SIG names are what a developer searches for. The stderr text still follows the description, so nothing that a failure prints today is lost.

AddressSanitizer needs a thought. In that build a bad access is normally caught by the sanitizer, which prints its report and exits with a code of its own. Such a run therefore reads as an exit code followed by the sanitizer's text, which is already informative, so no special handling is needed.

A description that only appears on failure can go wrong unnoticed, so I want a test for it. RunTool passes its arguments through the shell, so a command substitution that sends SIGKILL to `$$` ends the very process that `wait4` measures, before the tool starts. SIGKILL suits this because it cannot be caught and leaves no core file. The shell may die before it opens the redirected stderr file, and RunTool reads that file afterwards, so the test writes an empty one first. It then expects code -1, `end_signal` equal to SIGKILL and the matching text.

The same test covers the other two outcomes. A GIF without pixels, which the program already accepts with exit code 0, must read "exit code 0". For the processor ceiling I set `end_signal` to SIGXCPU by hand and check how the text starts, because really reaching the limit would cost the suite the whole ceiling on every run. That leaves the kernel's delivery of SIGXCPU untested, which I accept.

@@ -59,11 +59,28 @@
 constexpr rlim_t kCpuCeilingSeconds = kPeaksAreThePrograms ? 10 : 60;
 
 struct TChildRun {
-  int code = -1;
+  int code = -1;       // stays -1 when a signal ended the process
+  int end_signal = 0;  // that signal; 0 when the process exited by itself
   long peak_kib = 0;
   double wall_s = 0, cpu_s = 0;
   std::string err;
 };
+
+// How a run ended, in words for a failed check: its exit code, the processor
+// ceiling, or the signal of a crash.
+std::string HowItEnded(const TChildRun& r) {
+  switch (r.end_signal) {
+    case 0: return "exit code " + std::to_string(r.code);
+    case SIGXCPU:
+      return "stopped by SIGXCPU: more than " + std::to_string(kCpuCeilingSeconds) + " s of processor time";
+    case SIGSEGV: return "ended by SIGSEGV";
+    case SIGBUS: return "ended by SIGBUS";
+    case SIGABRT: return "ended by SIGABRT";
+    case SIGFPE: return "ended by SIGFPE";
+    case SIGKILL: return "ended by SIGKILL";
+    default: return "ended by signal " + std::to_string(r.end_signal);
+  }
+}
 
 // The tool under test; KESTRANE_TOOL_UNDER_TEST names another build of it
 // (to measure the same files against an older tool).
@@ -80,7 +97,9 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    const struct rlimit cpu { kCpuCeilingSeconds, kCpuCeilingSeconds };
+    // The hard limit lies a second higher: were the two equal, the kernel would
+    // send SIGKILL at once and the ceiling could not be told from another kill.
+    const struct rlimit cpu { kCpuCeilingSeconds, kCpuCeilingSeconds + 1 };
     setrlimit(RLIMIT_CPU, &cpu);
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -93,6 +112,7 @@
   r.cpu_s = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
             static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   r.peak_kib = ru.ru_maxrss;
   Bytes e = ReadFileBytes(err);
   r.err.assign(e.begin(), e.end());
@@ -403,6 +423,24 @@
 
 }  // namespace
 
+// The words a failed check prints tell an exit, a kill and the ceiling apart.
+TEST(HostileFiles, TheEndOfARunIsToldInWords) {
+  TempDir t;
+  const TChildRun exited = RunTool(t, "picture-info " + Quote(t.Write("z.gif", Gif(0, 1))));
+  EXPECT_EQ(exited.end_signal, 0);
+  EXPECT_EQ(HowItEnded(exited), "exit code 0");
+  // The shell kills itself while it expands the arguments, perhaps before it
+  // has opened the file for stderr.
+  t.Write("stderr.txt", {});
+  const TChildRun killed = RunTool(t, "$(kill -KILL $$)");
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.end_signal, SIGKILL);
+  EXPECT_EQ(HowItEnded(killed), "ended by SIGKILL");
+  TChildRun slow;
+  slow.end_signal = SIGXCPU;
+  EXPECT_EQ(HowItEnded(slow).rfind("stopped by SIGXCPU: ", 0), 0u) << HowItEnded(slow);
+}
+
 TEST(HostileFiles, RefusedWithTheProgramsErrorInLittleMemory) {
   const std::string kNoResources = "kestrane-tool: Out of system resources";
   const std::vector<THostileCase> cases = {
@@ -482,7 +520,7 @@
     TempDir t;
     const std::string args = c.make(t);
     const TChildRun r = RunTool(t, args);
-    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.code, c.code) << HowItEnded(r) << "\n" << r.err;
     if (c.code == 0) {
       EXPECT_EQ(r.err, "");
     } else {
@@ -662,7 +700,7 @@
     const TChildRun r = RunTool(t, args);
     unsetenv("KESTRANE_MAX_TEXTURE_MIB");
     std::printf("%-74s %4d %8.2f %8.2f %9.1f\n", c.what.c_str(), r.code, r.wall_s, r.cpu_s, r.peak_kib / 1024.0);
-    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.code, c.code) << HowItEnded(r) << "\n" << r.err;
     std::vector<std::string> lines;
     for (size_t at = 0, end; at < r.err.size(); at = end + 1) {
       end = r.err.find('\n', at);
